The item reader settles where a line ends in more than one place. Taking a bare item looks for the LF and drops the CR on its own, moving to the next line looks for the LF again, and recording the layout strips the line end a third time. The recording then goes over the same line once for nearly every fact it keeps. A change to one of these rules can leave the item and its record disagreeing. Give the line-end rule a single home and gather the line's facts together. The items returned and the positions recorded must stay as they are.

The reader has two jobs for every item: hand back its text, and record in a VoceLetta where the item lay and what else its line held. Both depend on the same question, which is where the line stops once its line end is set aside. At present that question is answered separately in leggi and in registra, and the search for the LF is also written twice.

For a bare item, leggi calls b.find for the LF, falls back to b.size() when there is none, and drops one CR in front of it. It then converts the text and calls saltaRiga, which searches for the same LF from the same pos_. After that, registra starts from the new pos_ and walks back over one LF and one CR. All of these agree today, so I see no wrong result to repair. The trouble is that nothing except careful reading keeps them in agreement.

The consequence of a mismatch would be awkward to notice. The text returned by leggi and the crSolo or nonTesto positions in the record would describe slightly different lines, and both would look plausible. The program's file checks and settings code read through leggi, and the record probably feeds the messages that point at a place in a file. A position that is off by one byte there would mislead whoever reads the message.

The second awkwardness is inside registra. For a bare item it looks for a quote, tests the text with std::all_of, looks for a CR, and then runs std::find_if for a byte that no text holds. For a quoted item it makes the CR and NonTesto searches and then a hand-written loop for dopo. Some of these searches work on offsets into a substring and need da added back, two through the dove lambda and two by hand. The loop and the searches are all simple, but the offset arithmetic is repeated in three forms.

I want two clear owners for the line-end rule. saltaRiga already finds the LF and moves pos_ past it, or to the end of the bytes when the last line has none, so it can remain the one search for the LF. A small file-local function, SenzaFineRiga, takes the start of a line and the position the reading reached, and returns where the line stops without its line end. It has the same two guarded decrements that registra has now, so it never goes back past the start.

I considered a function that returns both the end of the contents and the start of the next line. It would read well in leggi, but registra receives only inizio, fineTesto and chiusa, so it would have to search for the LF a second time or be given another parameter. The member signatures are declared in the header, and this work does not need to touch them. Walking back from pos_ needs no search, and both callers already have pos_.

With that in place, the bare branch of leggi calls saltaRiga first and then asks SenzaFineRiga for the end of the line. The trimming of trailing blanks stays in leggi, because it belongs to the item and not to the line: the record still needs to see the whole line. Since pos_ has moved by then, the trimming loop and the substring have to be measured from inizio. Forgetting one of those would be the easiest mistake to make here.

I give the quoted branch the same order, so that both branches move first and convert afterwards. Its text runs from inizio + 1 to chiusa, which are the same bytes as before, because pos_ equals inizio at the point where the conversion happens today. The item may span lines, so pos_ must still be set to chiusa + 1 before saltaRiga runs. One small difference follows: if the conversion ran out of memory and threw, the position would already be past the line. I accept that, since nothing in leggi offers recovery from such a failure.

For the record, I replace the separate searches with one loop over the bytes from da to a, with absolute positions throughout. A local function, Annota, takes each byte and updates the VoceLetta, and a tiny helper keeps a position only if none has been kept yet. Because the loop runs forward, that gives the first occurrence, just as find and find_if do. The dove lambda and the additions of da disappear, and so does the need for the algorithm header.

The conditions that depend on quoting have to survive exactly. virgolette and bianca are set only for a bare item, and dopo only for a quoted one, while crSolo and nonTesto apply to both. A CR does not count towards dopo, but a control byte does, so a control byte past the closing quote can set both nonTesto and dopo. Annota therefore tests these independently and does not choose a single category for each byte.

bianca deserves separate thought, because today it is computed over the bytes up to fineTesto, whereas the loop runs up to the end of the line. The bytes between the two are exactly the trailing blanks that leggi removed, and PareSpazio accepts everything Spazio accepts, so including them cannot change the answer. It has to start as true for a bare item, because std::all_of over an empty range is true and an empty line counts as blank. For a line of 0xA0, a space, CR and LF, fineTesto is 1 and the line's contents end at 2, and bianca is true under either range.

Take the five bytes "ab\r\r\n". Today leggi finds the LF at 4, drops the CR at 3 and returns "ab\r"; registra starts from 5, goes back to 3 and sets crSolo to 2. Under the new arrangement saltaRiga puts pos_ at 5, SenzaFineRiga returns 3 to both callers, the item is again "ab\r" and crSolo is again 2. The difference is that the 3 comes from one rule and not from two that happen to match.

For a quoted case, take a quoted a followed by a space, an x, another quote, CR and LF. The closing quote is at 2, so da is 3, pos_ is 8, and the line's contents stop at 6. Both forms give 4 for dopo and leave virgolette at Nessuno, even though there is a quote at 5, because that field describes bare items alone. A last line with no LF also works: pos_ is then the size, the LF test fails, and a single final CR is still dropped, as leggi and registra both do at present.

Tests should compare the text and the complete record for the same input, since their agreement is what this work protects. The useful inputs are the doubled CR, an empty line ended by LF and by CR LF, a last line ending in a lone CR, a line of no-break spaces with trailing blanks, and a control byte after a closing quote. A quoted item that spans two lines should also check that fine lies past the line of the closing quote. The comment at the top of the file has to follow too, because it states that the conversion comes before the move past the line.

@@ -1,16 +1,46 @@
 /*
  * Reads and writes the program's item-per-line files. `LettoreVoci::leggi` skips leading blanks
  * and takes either a quoted item up to the next quote or a bare item up to its line end. It
- * converts the item to UTF-8, moves past the rest of the line, and `registra` records the item's
- * layout. `esamina` then scans every byte up to the current position for one no text holds,
+ * moves past the rest of the line with `saltaRiga`, converts the item to UTF-8, and `registra`
+ * records the item's layout in one pass over its line. Both take the line without its line end
+ * from `SenzaFineRiga`. `esamina` then scans every byte up to the current position for one no text holds,
  * stopping at the first. `vaiA` restarts both the position and the record. `ScrittoreVoci` appends
  * each item followed by CR LF.
  */
 #include "common/FileTesto.h"
 
-#include <algorithm>
+namespace vk {
 
-namespace vk {
+namespace {
+
+// Where the line from `da`, read up to `a`, stops without its line end. Only one LF and one CR are
+// dropped: for "ab\r\r\n" the line becomes "ab\r", and that CR is recorded in crSolo.
+std::size_t SenzaFineRiga(std::string_view byte, std::size_t da, std::size_t a) {
+    if (a > da && byte[a - 1] == '\n') --a;
+    if (a > da && byte[a - 1] == '\r') --a;
+    return a;
+}
+
+// Keeps in `primo` the first position it is given; later ones do not move it.
+void SegnaPrimo(std::size_t& primo, std::size_t i) {
+    if (primo == VoceLetta::Nessuno) primo = i;
+}
+
+// Takes into `v` the byte `c` found at `i` on the item's line, outside the quotes. The bytes are
+// given in order, so each position recorded is the first of its sort.
+void Annota(VoceLetta& v, std::size_t i, char c) {
+    if (c == '\r') SegnaPrimo(v.crSolo, i);
+    if (NonTesto(c)) SegnaPrimo(v.nonTesto, i);
+    if (!v.traVirgolette()) {
+        if (c == '"') SegnaPrimo(v.virgolette, i);
+        if (!PareSpazio(c)) v.bianca = false;
+    } else if (!Spazio(c) && c != '\r') {
+        // Only a quoted item can have bytes after its closing quote on the same line.
+        SegnaPrimo(v.dopo, i);
+    }
+}
+
+}  // namespace
 
 bool FineRigaSoloCR(std::string_view byte) {
     return byte.find('\r') != std::string_view::npos && byte.find('\n') == std::string_view::npos;
@@ -27,6 +57,7 @@
     lette_.clear();
 }
 
+// The one search for a line's LF: the position goes past it, or to the end if the line has none.
 void LettoreVoci::saltaRiga() {
     const auto lf = byte_.find('\n', pos_);
     pos_ = lf == std::string::npos ? byte_.size() : lf + 1;
@@ -46,28 +77,11 @@
     VoceLetta v{inizio, fineTesto, chiusa, pos_};
     // The line past the item's text, without the line end the reading took.
     const std::size_t da = v.traVirgolette() ? chiusa + 1 : inizio;
-    std::size_t a = pos_;
-    // Only one LF and one CR are dropped: for "ab\r\r\n" the line becomes "ab\r", and that CR is
-    // recorded in crSolo.
-    if (a > da && byte_[a - 1] == '\n') --a;
-    if (a > da && byte_[a - 1] == '\r') --a;
-    const std::string_view riga = std::string_view(byte_).substr(da, a - da);
-    const auto dove = [&](std::size_t i) { return i == std::string_view::npos ? VoceLetta::Nessuno : da + i; };
-    if (!v.traVirgolette()) {
-        v.virgolette = dove(riga.find('"'));
-        v.bianca = std::all_of(byte_.begin() + static_cast<std::ptrdiff_t>(inizio),
-                               byte_.begin() + static_cast<std::ptrdiff_t>(fineTesto), PareSpazio);
-    }
-    v.crSolo = dove(riga.find('\r'));
-    const auto nonTesto = std::find_if(riga.begin(), riga.end(), NonTesto);
-    if (nonTesto != riga.end()) v.nonTesto = da + static_cast<std::size_t>(nonTesto - riga.begin());
-    // Only a quoted item can have bytes after its closing quote on the same line.
-    if (v.traVirgolette())
-        for (std::size_t i = 0; i < riga.size(); ++i)
-            if (!Spazio(riga[i]) && riga[i] != '\r') {
-                v.dopo = da + i;
-                break;
-            }
+    const std::size_t a = SenzaFineRiga(byte_, da, pos_);
+    // A bare item is blank until a byte shows otherwise, so an empty line is blank. The blanks
+    // dropped past fineTesto look blank too and do not change the answer.
+    v.bianca = !v.traVirgolette();
+    for (std::size_t i = da; i < a; ++i) Annota(v, i, byte_[i]);
     lette_.push_back(v);
     esamina();
 }
@@ -91,23 +105,21 @@
             esamina();
             return std::nullopt;
         }
-        std::string voce = Utf8DaWindows1252(b.substr(pos_ + 1, chiusa - pos_ - 1));
+        // The item may span lines: the one to move past is the closing quote's.
         pos_ = chiusa + 1;
         saltaRiga();
+        std::string voce = Utf8DaWindows1252(b.substr(inizio + 1, chiusa - inizio - 1));
         esito_ = EsitoLettura::Ok;
         // A quoted item's text ends at its closing quote, so fineTesto and chiusa are the same
         // byte.
         registra(inizio, chiusa, chiusa);
         return voce;
     }
-    const auto lf = b.find('\n', pos_);
-    std::size_t fineVoce = lf == std::string::npos ? b.size() : lf;
-    // First the CR of a CR LF is dropped, then any trailing blanks; an empty line yields an empty
-    // item.
-    if (fineVoce > pos_ && b[fineVoce - 1] == '\r') --fineVoce;
-    while (fineVoce > pos_ && Spazio(b[fineVoce - 1])) --fineVoce;
-    std::string voce = Utf8DaWindows1252(b.substr(pos_, fineVoce - pos_));
     saltaRiga();
+    // First the line end is dropped, then any trailing blanks; an empty line yields an empty item.
+    std::size_t fineVoce = SenzaFineRiga(b, inizio, pos_);
+    while (fineVoce > inizio && Spazio(b[fineVoce - 1])) --fineVoce;
+    std::string voce = Utf8DaWindows1252(b.substr(inizio, fineVoce - inizio));
     esito_ = EsitoLettura::Ok;
     registra(inizio, fineVoce, VoceLetta::Nessuno);
     return voce;
